In cities and villages, a building with an interior gets a door lamp only if one of two spots, 3.5 to either side of its doorstep, is acceptable. If both are refused, the door stays dark, even when there is good ground slightly further along the front and no other lamp nearby. Such doors should get a lamp a little further to the side, under the same placement rules. No door that gets a lamp today may lose or move it, and a door already near a lamp needs no second one. City yard lamps may shift to keep their distance.

The door loop in PlaceStreetLamps computes a doorstep point 3.5 in front of each building with an interior, then offers accept two spots, 3.5 to one side and 3.5 to the other. It stops at the first success. If both spots fail, the loop simply moves on to the next building, and nothing records that this door was left without a lamp.

Both spots can fail for very local reasons. A road that roadKindAt reports at the two spots, or something IsLampSpotClear refuses there, is enough, although the ground a step or two further along the front may be fine. A refusal can also mean that a lamp already stands within 12.0, which is a good reason to add nothing. The present loop treats these cases alike because it only sees that accept returned false.

Take a door at rotation 0 whose doorstep is at x = 100, z = 50, with no lamp nearby. The two spots are x = 96.5 and x = 103.5, both at z = 50. Suppose roadKindAt answers 1 for x between 96 and 104 and 0 elsewhere, and every other test passes. Today both spots are refused and the door stays dark. With wider shifts of 5.0 and 6.5 to try, x = 95 comes first, passes the road test and receives the lamp.

The simplest approach would be to put the wider shifts into the existing loop, right after the two normal tries. I reject that because the placement is greedy: a lamp placed at a wider shift for one building could stand within 12.0 of the normal spot of a later building and take that building's lamp away. Instead I collect the doors that fail in unlitDoors and return to them once every building of the settlement has had its normal try. The first round then makes the same choices as now, and the second round can only add door lamps.

The second round comes before the city grid scan. That follows the rule in the opening comment that doors are served before yards, but it has a visible consequence. A lamp added beside a door can push a yard lamp out of the way, or let a different street cell win. Running the scan first would leave the yard lamps as they are, but then yards would take precedence over dark doors. I accept the shift, and the opening comment now describes the retry and its place in the order.

A door that failed because a lamp is close should not be retried. Suppose a lamp stands at x = 108, z = 50 and the doorstep is again at x = 100. The spot at 96.5 is 11.5 away from that lamp and the one at 103.5 is 4.5 away, so both are refused today. A blind retry would find x = 95, which is 13 away, and light a door that already has a lamp 8 from its step. So the second round first checks whether a placed lamp is within 12.0 of the doorstep and skips the door if so. When a single lamp refuses both normal spots, the doorstep halfway between them is always within that distance too, so this check covers the whole case.

That check needs the same distance test as AcceptLamp, so I move the loop over placed into HasLampNear and give the 12.0 the name kLampSpacing. The comparison stays strict, so a lamp exactly 12.0 away still refuses nothing. Every wider spot goes through accept as well, which means the road, ground and spacing tests apply to it unchanged. If all four wider spots are refused, the door stays dark, as it does today.

The sideways shift is now needed in both rounds, so BesideDoor computes it from the building and a signed shift. It keeps the present arithmetic: the cosine moves x and the negated sine moves z. The lightDoor lambda tries the negative side first, as the loop over -1.0 and 1.0 does now, so the first round offers the same spots in the same order. I stop at 6.5 because a lamp much further along could hardly be called a door lamp and would probably stand in front of a neighbour.

The order of world.streetLamps changes slightly. Within a settlement, the lamps of the second round follow those of the first instead of sitting in building order. FitFoundationsToTerrain's file calls PlaceStreetLamps and the signature does not change, so that caller compiles as before. Generated worlds may contain more lamps than before, so any check on exact lamp counts in a full world still has to be looked at.

A test should pin down the road example, expecting one lamp at x = 95, and the example with a lamp 8 away, expecting no second one. A third case should list a building with blocked normal spots before a neighbour whose normal spot lies within 12 of the blocked building's wider spots. There the neighbour must keep its usual lamp. Ground that is refused everywhere must still give no lamps at all.

@@ -1,8 +1,9 @@
 /*
- * Chooses lamp positions greedily, one settlement at a time. Door lamps are tried first and, in
- * cities, a grid scan then adds lamps along yards. Both go through the same acceptance test, which
- * compares a spot with the lamps already placed for that settlement, so an earlier lamp keeps
- * later ones at a distance. Reordering the buildings or the scan therefore changes the result.
+ * Chooses lamp positions greedily, one settlement at a time. Door lamps are tried first, then the
+ * doors left dark are retried further to the side and, in cities, a grid scan adds lamps along
+ * yards. All go through the same acceptance test, which compares a spot with the lamps already
+ * placed for that settlement, so an earlier lamp keeps later ones at a distance. Reordering the
+ * buildings, the retry or the scan therefore changes the result.
  */
 #include "sites/settlement/generation/street_lamps.h"
 
@@ -22,15 +23,37 @@
     return PositionAtWorld(p.WorldX() + dx, p.WorldZ() + dz, p.localY);
 }
 
+// Lamps of one settlement stand at least this far apart; a door with a lamp nearer than this to
+// its doorstep counts as lit.
+constexpr double kLampSpacing = 12.0;
+// How far in front of the door a door lamp stands.
+constexpr float kDoorLampReach = 3.5f;
+// How far to the side of the doorstep a door lamp stands, and the wider shifts tried, nearest
+// first, for a door that stays dark.
+constexpr double kDoorLampShift = 3.5;
+constexpr double kWiderDoorLampShifts[] = {5.0, 6.5};
+
+// The spot `shift` to the side of a building's doorstep; the sign picks the side. At rotation 0
+// the shift is along x, at 90 along z.
+WorldPosition BesideDoor(const SettlementBuilding& b, double shift) {
+    const double r = RotationRadians(b.rotation);
+    return Moved(b.DoorstepPoint(kDoorLampReach), shift * std::cos(r), -shift * std::sin(r));
+}
+
+bool HasLampNear(const std::vector<WorldPosition>& placed, const WorldPosition& spot) {
+    for (const WorldPosition& lamp : placed) {
+        if (WorldPosition::PlanarDistance(lamp, spot) < kLampSpacing) return true;
+    }
+    return false;
+}
+
 // The four acceptance tests of a lamp of settlement `index`, against the
 // lamps already placed for it.
 bool AcceptLamp(const SettlementWorld& world, int32_t index, const SettlementTerrainQueries& terrain,
                 const std::vector<WorldPosition>& placed, WorldPosition& spot) {
     if (!world.IsLampSpotClear(index, spot)) return false;
     if (terrain.roadKindAt && terrain.roadKindAt(spot, false, 0.8f) != 0) return false;
-    for (const WorldPosition& lamp : placed) {
-        if (WorldPosition::PlanarDistance(lamp, spot) < 12.0) return false;
-    }
+    if (HasLampNear(placed, spot)) return false;
     const float h = terrain.groundHeight(spot);
     // Written as a negated comparison so that a NaN height is refused too; the slope test below
     // does the same.
@@ -51,6 +74,7 @@
 void PlaceStreetLamps(SettlementWorld& world, const SettlementTerrainQueries& terrain) {
     world.streetLamps.clear();
     std::vector<WorldPosition> placed;
+    std::vector<uint64_t> unlitDoors;  // building indices
     for (size_t si = 0; si < world.settlements.size(); ++si) {
         const Settlement& s = world.settlements[si];
         if (s.siteKind != kSiteCity && s.siteKind != kSiteVillage) continue;
@@ -65,16 +89,25 @@
             return true;
         };
 
+        // Tries one side of the doorstep, then the other, and stops at the first success, so a
+        // building gets one lamp at most.
+        auto lightDoor = [&](const SettlementBuilding& b, double shift) {
+            return accept(BesideDoor(b, -shift)) || accept(BesideDoor(b, shift));
+        };
+
+        unlitDoors.clear();
         for (uint64_t bi : s.buildingIndices) {
             const SettlementBuilding& b = world.buildings[bi];
             if (!b.HasInterior()) continue;
-            const double r = RotationRadians(b.rotation);
-            const WorldPosition doorstep = b.DoorstepPoint(3.5f);
-            // Tries 3.5 to one side of the doorstep, then the other, and stops at the first
-            // success, so a building gets one lamp at most. At rotation 0 the shift is along x, at
-            // 90 along z.
-            for (double d : {-1.0, 1.0}) {
-                if (accept(Moved(doorstep, 3.5 * d * std::cos(r), -3.5 * d * std::sin(r)))) break;
+            if (!lightDoor(b, kDoorLampShift)) unlitDoors.push_back(bi);
+        }
+        // Waits until every door has had its usual try, so that a lamp at a wider shift never
+        // takes the usual spot of a later building.
+        for (uint64_t bi : unlitDoors) {
+            const SettlementBuilding& b = world.buildings[bi];
+            if (HasLampNear(placed, b.DoorstepPoint(kDoorLampReach))) continue;
+            for (double shift : kWiderDoorLampShifts) {
+                if (lightDoor(b, shift)) break;
             }
         }
 
